`standOutInk` judges a translucent candidate as though it were opaque. Half-transparent black over a white ground counts as pure black, with the full 21:1 contrast, and can be returned although the grey that ends up on screen is much fainter. An ink chosen this way may fail the 4.5:1 that the function promises.

A translucent candidate should be judged by the colour it shows over each pixel of the ground, so the result may differ from today's when such candidates are offered. Results for opaque candidates must stay as they are, and so must `relativeLuminance` and `contrastRatio`, which ignore alpha.

`standOutInk` turns each candidate into a single number with `relativeLuminance(candidate)` and passes that number to `contrastWithMostOf`, which compares it with the luminance of each ground colour. `relativeLuminance` is documented to ignore alpha, so the candidate's transparency is lost before any comparison takes place. That is right for a function about a bare colour, but wrong for a decision about an ink that will be laid over the ground.

The cause is therefore the shape of the data and not the arithmetic of the ratio. A translucent ink has no single luminance: it shows one colour over white and another over dark grey. `contrastWithMostOf` receives one `qreal` for the ink and only luminances for the ground, so it could not work out the shown colour even if it knew the alpha. It needs the ink's channels and alpha on one side, and the ground's actual pixels on the other.

I give the ink a small type of its own, `Ink`, built from the `QColor`, which answers what luminance it shows over a given pixel. On the ground side, a `Shade` struct replaces the pair and keeps the pixel next to its luminance and count. The ground's luminance is still computed once per colour, before the candidates are tried, so the comparison does not recompute it for every candidate. The sorting of ratios and the forgiving of `stray` pixels stay as they are, because only the way each ratio is obtained changes.

An alternative is to make `relativeLuminance` or `contrastRatio` respect alpha. I reject it, because the header promises that alpha is ignored there, and neither function knows the right background to blend with. The focus contrast support code in the tests also calls `contrastRatio` directly, so its meaning should not move. Another alternative is to scale the finished ratio by the alpha, but luminance is not linear in the encoded channel values, so the result would not be the contrast of any colour that is really shown.

The blending has to match what painting probably does. An ordinary source-over blend mixes the encoded sRGB channels, not linear light, and stores whole values from 0 to 255. So I compute alpha times the ink channel plus the remainder times the pixel channel, and round it with `qRound`. The result is an ordinary pixel, so `pixelLuminance` can take it as it is. That matters for cost, because its comment notes that a ground has many colours, and a translucent candidate now needs one blend for each of them.

Take a ground of only white pixels with two candidates: black with alpha 128, then opaque blue with channels 0, 0, 255. Today the black gets luminance 0 and a ratio of 21, so it is returned at once. With the blend, each of its channels becomes 127 over white, the luminance is about 0.212 and the ratio about 4.0. That misses 4.5, so the loop goes on to the blue, whose ratio against white is about 8.6, and returns it.

A second input shows that translucent inks are not simply refused. White with alpha 200 over a black ground has a ratio of 21 today. Blended, its channels become 200, its luminance is about 0.578 and its ratio about 12.5. It still passes, so it is still returned when it comes first. Only candidates whose shown colour is too faint lose their place.

Opaque candidates need care, because nothing may change for them. A `QColor` can hold finer channel values than eight bits, so sending an opaque ink through the rounded blend could shift its luminance slightly and tip a borderline ratio. `Ink` therefore keeps the value of `relativeLuminance` and returns it for every pixel when `alpha()` is 255. The ratios for such a candidate are then the same as today's, and the choice between opaque candidates is too.

At the other end, a fully transparent candidate shows exactly the pixel beneath it, so its ratio is 1 everywhere. It loses to any candidate that stands out at all. If every candidate is fully transparent, the first one still wins, because `bestContrast` starts at 0 and a later ratio of 1 does not exceed an earlier one. The ground's own alpha stays ignored, as the `Ground` comment says: the blend reads only the red, green and blue of the pixel.

Tests should pin the white ground with black at alpha 128 ahead of opaque blue, expecting the blue, and white at alpha 200 over black, expecting that candidate itself. A list holding a fully transparent black and a faint opaque grey on white should give the grey, which shows that the fallback also uses the blended contrast. The existing cases for opaque candidates should pass untouched. No signature in the header changes, so the focus mark code calls `standOutInk` as before. Whether it ever offers translucent colours still has to be checked, but if it does, it gets the choice that the contract describes.

@@ -33,19 +33,64 @@
         + 0.0722 * channels[size_t(qBlue(pixel))];
 }
 
+// An ink laid over a ground. An opaque ink looks the same on every pixel; a translucent one lets
+// the pixel through, each channel blended by its encoded value and rounded to 0 to 255.
+class Ink
+{
+public:
+    explicit Ink(const QColor &color)
+        : m_pixel(color.rgb())
+        , m_alpha(color.alphaF())
+        , m_opaque(color.alpha() == 255)
+        , m_luminance(relativeLuminance(color))
+    {
+    }
+
+    // The luminance the ink shows where it covers the pixel (the pixel's alpha ignored).
+    qreal luminanceOver(QRgb pixel) const
+    {
+        if (m_opaque)
+            return m_luminance;
+        return pixelLuminance(qRgb(blended(qRed(m_pixel), qRed(pixel)),
+                                   blended(qGreen(m_pixel), qGreen(pixel)),
+                                   blended(qBlue(m_pixel), qBlue(pixel))));
+    }
+
+private:
+    int blended(int ink, int under) const
+    {
+        return qRound(m_alpha * ink + (1 - m_alpha) * under);
+    }
+
+    QRgb m_pixel;
+    qreal m_alpha;
+    bool m_opaque;
+    qreal m_luminance;
+};
+
 qreal ratioOfLuminances(qreal a, qreal b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The contrast the ink keeps with all of the ground but its least distinct share: the ground's
-// luminances with their counts, `stray` pixels forgiven.
-qreal contrastWithMostOf(qreal ink, const std::vector<std::pair<qreal, qsizetype>> &ground, qsizetype stray)
+// A colour of the ground: the pixel, its luminance and how many pixels show it.
+struct Shade
+{
+    QRgb pixel;
+    qreal luminance;
+    qsizetype count;
+};
+
+// The contrast the ink, as it shows over each shade, keeps with all of the ground but its least
+// distinct share: `stray` pixels forgiven.
+qreal contrastWithMostOf(const Ink &ink, const std::vector<Shade> &ground, qsizetype stray)
 {
     std::vector<std::pair<qreal, qsizetype>> ratios;
     ratios.reserve(ground.size());
-    for (const auto &[luminance, count] : ground)
-        ratios.emplace_back(ratioOfLuminances(ink, luminance), count);
+    for (const Shade &shade : ground) {
+        const qreal shown = ink.luminanceOver(shade.pixel);
+        ratios.emplace_back(ratioOfLuminances(shown, shade.luminance), shade.count);
+    }
     std::sort(ratios.begin(), ratios.end());
     qsizetype passed = 0;
     for (const auto &[ratio, count] : ratios) {
@@ -73,11 +118,11 @@
 {
     if (candidates.isEmpty())
         return {};
-    std::vector<std::pair<qreal, qsizetype>> luminances;
-    luminances.reserve(size_t(ground.size()));
+    std::vector<Shade> shades;
+    shades.reserve(size_t(ground.size()));
     qsizetype pixels = 0;
     for (auto it = ground.cbegin(); it != ground.cend(); ++it) {
-        luminances.emplace_back(pixelLuminance(it.key()), it.value());
+        shades.push_back({it.key(), pixelLuminance(it.key()), it.value()});
         pixels += it.value();
     }
     if (pixels == 0)
@@ -86,7 +131,7 @@
     QColor best = candidates.first();
     qreal bestContrast = 0;
     for (const QColor &candidate : candidates) {
-        const qreal contrast = contrastWithMostOf(relativeLuminance(candidate), luminances, stray);
+        const qreal contrast = contrastWithMostOf(Ink(candidate), shades, stray);
         if (contrast >= wantedContrast)
             return candidate;
         if (contrast > bestContrast) {
